The rules tests only ever judge positions under the default rule set, so the rush option goes unexercised here. Under rush a chariot crosses empty cells and takes the first face-up enemy on its line, whatever its rank, once it has crossed a gap. A mistake there would pass unnoticed. Please cover the rushing chariot's captures, steps and listed moves. Also check that the neighbour captures and the cannon's row jumps come out the same with rush on, and that no other rank gains a long capture. The existing checks must stay as strict as they are.

The place to start is the Position helper. Its constructor takes only the side to move, clears the board and sets the turn. It never touches game.rules, and RuleSet's own default is taiwan with no option. Every position built through it is therefore judged by the default rules, and a test that wants the chariot to rush has no direct way to say so.

That matters because rush changes several answers at once. The rule set describes it as a chariot moving along its row or column over any number of empty cells, and taking the first piece on that line if it is a face-up enemy. After crossing an empty cell, rank no longer counts; next to the target, the usual rank rule holds. So there are two capture regimes for one piece, with the boundary at a gap of zero cells, and that boundary is easy to get wrong.

I give the constructor a second parameter, a RuleSet that defaults to RuleSet(), and store it in game.rules. Calls that pass only the side still compile and still get taiwan. The alternative is to let each test write p.game.rules after construction, which works because game is public. But that leaves the rule set out of the line that declares the position, and it is easy to forget inside a loop.

Two named constants, taiwanRules and rushRules, sit just above Position. I build rushRules from baseTaiwan and optionRush rather than parsing a text such as "taiwan+rush". Parsing would make these tests depend on the parser, and a failure there would look like a failure of the chariot. I do use ruleSetText, but only to label a failure message.

The neighbour test already runs every attacker rank against every target rank, for both sides and four directions. Under rush the adjacent chariot still follows the rank rule and the other ranks are not affected, so the adjacentCaptures table should hold unchanged. I therefore repeat the same body for both rule sets instead of writing a second table. A chariot that ignored rank at a gap of zero would then give moveAllowed where the table says S, which expected turns into refuseStronger.

For longer distances, the cannon's row notation is the natural tool. A string such as "C.b..s" shows the position at a glance, and a rush differs only in which piece attacks and what stands between. I rename CannonCase to RowCase, since it no longer describes only cannons, and add two letters: R for the black chariot and g for the face-up red general. The general is the useful target, because a chariot may not take it by rank.

The loop that lays out a row moves into a function template, expectRows, which takes the table by reference and a rule set. Copying the loop into a second test would be shorter to write, but the two copies of the letter switch could drift apart. With the shared function, the cannon's table also runs under rushRules at the cost of one line, which pins down that the option leaves the cannon's jumps alone.

One expression in that loop needs care. The target cell is currently chosen by asking whether the last character is 'C'. For "g..R" that test is false, so to would be 3, which is also where the chariot stands, and the capture would go from a cell onto itself. Comparing from with length - 1 gives 0 for "g..R", and it also still gives 0 for "sbC", where from is 2. The comment on the row now states this convention, which it leaves out today.

Two inputs show the difference the rule set makes. A black chariot on column 0 and a red general on column 2 is the row "R.g". With the one-argument constructor this is a capture two cells away under taiwan, and the expected answer is refuseNotAdjacent. Under rushRules the chariot crosses the empty column 1, so the answer is moveAllowed. For "Rg" there is no gap, and the answer stays refuseStronger even with rush on.

The remaining rows cover what can stop a rush. A piece in between, whether friendly, enemy or face down, gives refuseRushBlocked, which is exactly how that refusal is described. A face-down target, an own piece and an empty cell keep the refusals they have for other captures. The longest row, "R......g", fills all 8 columns, so a loop that stops one cell short would show up there.

A separate test uses a column and runs through all seven ranks with two empty cells between attacker and target. Only the chariot may capture there. The cannon has no screen and gets refuseCannonScreen, while the other ranks get refuseNotAdjacent. The same chariot on a default Position gets refuseNotAdjacent as well, so the test separates the option from the rank.

Steps need their own test, because a rush may also end on an empty cell. From b2 the chariot may go to column 5 of its row and down to row 3, while the face-down piece on column 6 gives refuseOccupied. For a step past that piece, or off the line altogether, the documented refusals do not say plainly which reason applies. I only require that the answer is not moveAllowed, since naming one would be a guess. Applying the long step must then move the piece and count as a single quiet ply, since a quiet count is in plies and not in cells.

Finally, legalMoves has to list what checkMove allows. I put a black chariot on b2, a red general on f2 and a black soldier on b4. The soldier has three steps, and the chariot has one step in each of four directions, which makes 7 moves under taiwan. With rush the chariot gains two more steps to the right and the capture on f2, which makes 10. Each listed move is also passed to checkMove, so a generator and a checker that disagree are caught even when the total happens to match.

I leave the chain option and the olympiad base out of this. Chains need moves with a path, and olympiad needs long quiet runs or a move history, so each wants a different kind of setup. The new constructor parameter would serve them too. The comment at the top of the tests now mentions the chariot's rush, because it summarises what they cover.

@@ -1,5 +1,6 @@
-// The rules: captures by rank and by the cannon's jump, the sides the
-// first flip settles, and the three ways a game ends.
+// The rules: captures by rank and by the cannon's jump, the chariot's
+// rush where the rule set has it, the sides the first flip settles, and
+// the three ways a game ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,17 +12,23 @@
 // One piece id of each rank, black; add 16 for the red piece of the kind.
 const int blackOfRank[7] = {0, 1, 3, 5, 7, 9, 11};
 const int red = 16;
+const int blackChariot = 5;
 const int blackCannon = 9;
 const int redSoldier = 27;
 const int blackSoldier = 11;
 
 int cellAt(int row, int col) { return row * boardCols + col; }
 
-// An empty board with the given side to move, filled cell by cell.
+const RuleSet taiwanRules = RuleSet();
+const RuleSet rushRules{baseTaiwan, optionRush};
+
+// An empty board with the given side to move, filled cell by cell; under
+// taiwan's rules unless others are given.
 struct Position {
     Game game;
 
-    explicit Position(int turn) {
+    explicit Position(int turn, const RuleSet &rules = RuleSet()) {
+        game.rules = rules;
         for (int cell = 0; cell < boardCells; cell++) {
             game.piece[cell] = noPiece;
             game.faceUp[cell] = 0;
@@ -73,12 +80,14 @@
     for (int side = 0; side < 2; side++)
         for (int a = 0; a < 7; a++)
             for (int t = 0; t < 7; t++)
-                for (int to : neighbours) {
-                    Position p(side);
-                    p.up(from, blackOfRank[a] + side * red).up(to, blackOfRank[t] + (1 - side) * red);
-                    EXPECT_EQ(p.capture(from, to), expected(adjacentCaptures[a][t]))
-                        << "side " << side << ", rank " << a << " onto rank " << t << " at cell " << to;
-                }
+                for (int to : neighbours)
+                    for (const RuleSet &rules : {taiwanRules, rushRules}) {
+                        Position p(side, rules);
+                        p.up(from, blackOfRank[a] + side * red).up(to, blackOfRank[t] + (1 - side) * red);
+                        EXPECT_EQ(p.capture(from, to), expected(adjacentCaptures[a][t]))
+                            << "side " << side << ", rank " << a << " onto rank " << t << " at cell " << to
+                            << " under " << ruleSetText(rules);
+                    }
 }
 
 TEST(Capture, OnlyNeighboursAndOnlyFaceUpEnemies) {
@@ -106,16 +115,17 @@
         }
 }
 
-struct CannonCase {
+struct RowCase {
     const char *name;
-    // Row 0 left to right: C the black cannon, . empty, s a face-up red
-    // soldier, b a face-up black soldier, d a face-down piece. The target
-    // is the last cell.
+    // Row 0 left to right: C the black cannon, R the black chariot, . empty,
+    // g the face-up red general, s a face-up red soldier, b a face-up black
+    // soldier, d a face-down piece. The target is the last cell, or the
+    // first one where the attacker stands last.
     const char *row;
     Refusal refusal;
 };
 
-const CannonCase cannonCases[] = {
+const RowCase cannonCases[] = {
     {"next to the target", "Cs", refuseCannonAdjacent},
     {"no screen, gap between", "C..s", refuseCannonScreen},
     {"one screen", "Cbs", moveAllowed},
@@ -130,21 +140,61 @@
     {"leftwards", "sbC", moveAllowed},
 };
 
-TEST(Capture, CannonJumpsAlongARow) {
-    for (const CannonCase &c : cannonCases) {
-        Position p(0);
+const RowCase rushCases[] = {
+    {"next to a weaker piece", "Rs", moveAllowed},
+    {"next to a stronger piece", "Rg", refuseStronger},
+    {"a stronger piece over a gap", "R.g", moveAllowed},
+    {"over the whole row", "R......g", moveAllowed},
+    {"own piece between", "R.b.g", refuseRushBlocked},
+    {"enemy between", "R.s.g", refuseRushBlocked},
+    {"face-down piece between", "R.d.g", refuseRushBlocked},
+    {"onto a face-down piece", "R.d", refuseFaceDown},
+    {"onto its own piece", "R.b", refuseOwnPiece},
+    {"onto an empty cell", "R..", refuseNothingThere},
+    {"leftwards", "g..R", moveAllowed},
+};
+
+// Judges the capture of every row in the table under the given rules.
+template <std::size_t count>
+void expectRows(const RowCase (&cases)[count], const RuleSet &rules) {
+    for (const RowCase &c : cases) {
+        Position p(0, rules);
         int from = -1, length = (int)strlen(c.row);
         for (int col = 0; col < length; col++) {
             switch (c.row[col]) {
             case 'C': p.up(col, blackCannon); from = col; break;
+            case 'R': p.up(col, blackChariot); from = col; break;
+            case 'g': p.up(col, 16); break;
             case 's': p.up(col, redSoldier); break;
             case 'b': p.up(col, blackSoldier); break;
             case 'd': p.down(col, redSoldier); break;
             }
         }
-        int to = c.row[length - 1] == 'C' ? 0 : length - 1;
-        EXPECT_EQ(p.capture(from, to), c.refusal) << c.name;
-    }
+        int to = from == length - 1 ? 0 : length - 1;
+        EXPECT_EQ(p.capture(from, to), c.refusal) << c.name << " under " << ruleSetText(rules);
+    }
+}
+
+TEST(Capture, CannonJumpsAlongARow) {
+    expectRows(cannonCases, taiwanRules);
+    expectRows(cannonCases, rushRules);
+}
+
+TEST(Capture, ChariotRushesAlongARow) { expectRows(rushCases, rushRules); }
+
+TEST(Capture, OnlyTheChariotRushesAndOnlyUnderRush) {
+    const int from = cellAt(0, 2), to = cellAt(3, 2);
+    for (int a = 0; a < 7; a++) {
+        Position p(0, rushRules);
+        p.up(from, blackOfRank[a]).up(to, 16);
+        Refusal refusal = a == chariotRank  ? moveAllowed
+                          : a == cannonRank ? refuseCannonScreen
+                                            : refuseNotAdjacent;
+        EXPECT_EQ(p.capture(from, to), refusal) << "rank " << a;
+    }
+    Position p(0);
+    p.up(from, blackChariot).up(to, 16);
+    EXPECT_EQ(p.capture(from, to), refuseNotAdjacent);
 }
 
 TEST(Capture, CannonJumpsAlongAColumnButNotAcross) {
@@ -182,6 +232,22 @@
         q.up(cellAt(0, 7), piece);
         EXPECT_EQ(q.step(cellAt(0, 7), cellAt(1, 0)), refuseNotAdjacent);
     }
+}
+
+TEST(Step, ChariotRushesOverEmptyCells) {
+    Position p(0, rushRules);
+    p.up(cellAt(1, 1), blackChariot).down(cellAt(1, 6), redSoldier);
+    EXPECT_EQ(p.step(cellAt(1, 1), cellAt(1, 5)), moveAllowed);
+    EXPECT_EQ(p.step(cellAt(1, 1), cellAt(3, 1)), moveAllowed);
+    EXPECT_EQ(p.step(cellAt(1, 1), cellAt(1, 6)), refuseOccupied);
+    // Past a piece or off the line: refused, for whichever reason.
+    EXPECT_NE(p.step(cellAt(1, 1), cellAt(1, 7)), moveAllowed);
+    EXPECT_NE(p.step(cellAt(1, 1), cellAt(3, 2)), moveAllowed);
+    // However many cells it crosses, it is one quiet ply.
+    applyMove(&p.game, Move{moveStep, cellAt(1, 1), cellAt(1, 5)});
+    EXPECT_EQ(p.game.piece[cellAt(1, 1)], noPiece);
+    EXPECT_EQ(p.game.piece[cellAt(1, 5)], blackChariot);
+    EXPECT_EQ(p.game.quietMoves, 1);
 }
 
 TEST(Step, OnlyOwnFaceUpPiecesMove) {
@@ -302,4 +368,19 @@
     EXPECT_EQ(flips, 1);
 }
 
+TEST(Moves, RushAddsTheChariotsLongMoves) {
+    // A black chariot at b2, the red general at f2, a black soldier at b4.
+    for (const RuleSet &rules : {taiwanRules, rushRules}) {
+        Position p(0, rules);
+        p.up(cellAt(1, 1), blackChariot).up(cellAt(1, 5), 16).up(cellAt(3, 1), blackSoldier);
+        Move moves[maxMoves];
+        int count = legalMoves(&p.game, moves);
+        // Soldier: three steps; chariot: one step each way, and by rushing
+        // two more to the right and the capture of the general.
+        EXPECT_EQ(count, rules == rushRules ? 10 : 7) << ruleSetText(rules);
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(checkMove(&p.game, moves[i]), moveAllowed) << ruleSetText(rules) << ", move " << i;
+    }
+}
+
 }  // namespace
